The spec interpretation benchmark prints how much the time grows per 10x step, but it exits with status 0 whatever those factors are. A quadratic slowdown is therefore noticed only if somebody reads the numbers. Let the caller give an optional third argument, the largest acceptable growth per step. A step of any of the three measured expansions above that limit should be named on standard error, and the run should end with status 1. A limit that is not a positive number, or one given with a largest size that is not a multiple of 100, should get the usage message and status 2. Runs without a limit keep today's report and status.

The comment at the top states what the benchmark is meant to show: the time should grow about 10x per step when nothing is quadratic. The program measures what that claim needs, because it keeps a median time per size for each of the three expansions and prints the ratios between neighbouring sizes. It then returns 0 unconditionally. The expectation is written down and the figures are computed, but nothing compares one with the other.

That limits what the benchmark is good for. A script that runs it learns only that it finished. If one expansion became quadratic, the last factor would move from around x10 towards x100, and the exit status would be the same as before. Somebody has to know the rule and read the last line.

I want the comparison inside the program, as an optional third positional argument after RUNS and LARGEST. The two existing parameters are positional and optional, so a third one fits the present usage line better than a dashed option would. The limit has to come from the caller, because a sensible margin above 10 depends on how noisy the machine is. A built-in threshold would make some runs fail that succeed today.

The alternative is a script that parses the growth line. That line is laid out for people, with two factors after each label and one decimal place, so a parser would depend on its wording and on rounded values. The program holds the unrounded medians, so it is the better place to decide.

At present the medians sit in three separate arrays, `selection_ms`, `deciding_ms` and `reference_ms`, and the six ratios are written out by hand as arguments of the `printf`. Checking the limit that way would mean six more comparisons, each with its own label. I prefer a small struct, `time_series`, that holds the spec's label beside its three times, and a function `growth` that divides one time by the one before it. The summary and the check then use the same ratio, and the summary's format string stays as it is.

The check itself is `report_steep_steps`. It goes over the two steps of one series, prints a message for each step above the limit, and returns how many there were. The message names the expansion, the factor, both values of N and the limit, so a failing log says where to look. All three series are checked before the program returns, because a change in shared interpreter code may well slow down more than one of them, and stopping at the first would hide the others.

Take medians of 2 ms, 20 ms and 600 ms for `%{f*}` at the default sizes, with a limit of 15. Today the third argument is ignored, the summary shows x10.0 x30.0 for that expansion, and the status is 0. With the check, the summary is the same, standard error gets one line saying that `%{f*}` grew x30.00 from N = 10000 to N = 100000, over the limit of x15.00, and the status is 1. If the third median were 210 ms, the factor would be 10.5, nothing would be reported for this expansion, and the run would return 0 provided that the other two also stay within the limit.

The sizes need some care. They are `largest / 100`, `largest / 10` and `largest` in integer arithmetic, so they are exactly 10x apart only when LARGEST is a multiple of 100. With LARGEST 150 they are 1, 15 and 150, and the first step is 15x in N, so a perfectly linear expansion could exceed a limit of 12. I could scale the limit by the real size ratio, but then the reported factor would no longer match the one in the summary. Requiring a multiple of 100 when a limit is given is simpler, and the usage text can say so. Without a limit, LARGEST 150 keeps working as it does now.

The limit is read with `strtod`, because a fractional value such as 12.5 is reasonable. The other two arguments go through `atoi`, which turns a typing error into a number without complaint. For a check that is dangerous, since a misread limit could make the run pass or fail for no good reason. I therefore require that the whole argument is consumed and that the value is greater than zero. Text like `abc` gives 0 and is refused, `15x` leaves a character over and is refused, and a NaN fails the comparison with zero. All of these end in the usage message and status 2, which keeps a bad invocation distinct from a failed check.

A limit of zero can never be valid, so zero can stand for "no limit given" and no separate flag is needed. There is one numerical corner: a median of 0 ms on a very coarse clock makes the ratio infinite or NaN. The check skips a step only when its growth is less than or equal to the limit. A NaN is therefore reported, and so is an infinite ratio under any finite limit. I think that is right, because a step that cannot be measured has not been shown to be within the limit.

Callers who pass at most two arguments get the same table, the same growth line and the same status. The usage message does change for everybody, since it has to mention the new argument. The top comment needs the third argument and the meaning of status 1, along with the advice to set the limit well above 10, because even a median of several runs moves with the load on the machine.

Timings are not reproducible, so a test should rely on extreme limits. A very large limit such as 1e9 should give status 0 and no report, while a tiny one such as 0.000001 should give status 1 with the expansions named on standard error. The limits `0`, `abc` and `15x` should each give status 2, and so should LARGEST 150 combined with a limit. LARGEST 150 without a limit should still run to the end and return 0.

@@ -5,8 +5,11 @@
 // references to a short named spec. Sizes 1k, 10k
 // and 100k by default; the time per size should grow about 10x per step when
 // nothing is quadratic. No command runs: expand_spec only builds arguments.
-// Usage: bench_spec_interpret [RUNS] [LARGEST] (sizes LARGEST/100, /10 and
-// LARGEST itself)
+// Usage: bench_spec_interpret [RUNS] [LARGEST] [MAX_GROWTH] (sizes LARGEST/100,
+// /10 and LARGEST itself). With MAX_GROWTH, every step whose time grows by more
+// than that factor is reported on standard error and the exit status is 1; set
+// it well above 10, since timings are noisy. LARGEST must then be a multiple of
+// 100, so that the steps are exactly 10x.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,12 @@
   size_t words;
 };
 
+// The median times of one expansion at the three sizes.
+struct time_series {
+  const char *spec;
+  double ms[3];
+};
+
 reading time_expand(const char *text) {
   auto start = std::chrono::steady_clock::now();
   expand_spec(text, nullptr);
@@ -58,13 +67,43 @@
   return readings[readings.size() / 2];
 }
 
+// The time at size k (1 or 2) as a multiple of the time at the size before it.
+double growth(const time_series &series, int k) {
+  return series.ms[k] / series.ms[k - 1];
+}
+
+// Reports each step of the series that grew by more than max_growth; returns
+// how many did.
+int report_steep_steps(const time_series &series, const int *sizes, double max_growth) {
+  int steep = 0;
+  for (int k = 1; k < 3; k++) {
+    if (growth(series, k) <= max_growth)
+      continue;
+    fprintf(stderr, "%s: %s grew x%.2f from N = %d to N = %d, over the limit of x%.2f\n", progname,
+            series.spec, growth(series, k), sizes[k - 1], sizes[k], max_growth);
+    steep++;
+  }
+  return steep;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 5;
   int largest = argc > 2 ? atoi(argv[2]) : 100000;
-  if (runs < 1 || largest < 100) {
-    fprintf(stderr, "usage: %s [RUNS] [LARGEST]\n", argv[0]);
+  bool usable = runs >= 1 && largest >= 100;
+  double max_growth = 0; // 0: no limit given
+  if (argc > 3) {
+    char *end;
+    max_growth = strtod(argv[3], &end);
+    // The limit is meant for steps of exactly 10x.
+    usable = usable && *end == '\0' && max_growth > 0 && largest % 100 == 0;
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: %s [RUNS] [LARGEST] [MAX_GROWTH]\n"
+            "(with MAX_GROWTH, LARGEST must be a multiple of 100)\n",
+            argv[0]);
     return 2;
   }
   progname = "bench_spec_interpret";
@@ -74,7 +113,9 @@
   define_spec("piece", "-x%{v:-v}", false);
 
   const int sizes[] = {largest / 100, largest / 10, largest};
-  double selection_ms[3] = {}, deciding_ms[3] = {}, reference_ms[3] = {};
+  time_series selection_times = {"%{f*}", {}};
+  time_series deciding_times = {"%{fopt-*}", {}};
+  time_series reference_times = {"%(NAME)", {}};
   printf("%8s %12s %8s %14s %8s %12s %8s %10s\n", "N", "%{f*} ms", "words", "%{fopt-*} ms",
          "words", "%(NAME) ms", "words", "peak KiB");
   for (int k = 0; k < 3; k++) {
@@ -93,15 +134,21 @@
       references.push_back(time_expand(named.c_str()));
     }
     reading s = median(selection), d = median(deciding), ref = median(references);
-    selection_ms[k] = s.ms;
-    deciding_ms[k] = d.ms;
-    reference_ms[k] = ref.ms;
+    selection_times.ms[k] = s.ms;
+    deciding_times.ms[k] = d.ms;
+    reference_times.ms[k] = ref.ms;
     printf("%8d %12.2f %8zu %14.2f %8zu %12.2f %8zu %10ld\n", n, s.ms, s.words, d.ms, d.words,
            ref.ms, ref.words, peak_kib());
   }
   printf("growth per 10x: %%{f*} x%.1f x%.1f, %%{fopt-*} x%.1f x%.1f, %%(NAME) x%.1f x%.1f\n",
-         selection_ms[1] / selection_ms[0], selection_ms[2] / selection_ms[1],
-         deciding_ms[1] / deciding_ms[0], deciding_ms[2] / deciding_ms[1],
-         reference_ms[1] / reference_ms[0], reference_ms[2] / reference_ms[1]);
+         growth(selection_times, 1), growth(selection_times, 2), growth(deciding_times, 1),
+         growth(deciding_times, 2), growth(reference_times, 1), growth(reference_times, 2));
+  if (max_growth > 0) {
+    int steep = 0;
+    for (const time_series *series : {&selection_times, &deciding_times, &reference_times})
+      steep += report_steep_steps(*series, sizes, max_growth);
+    if (steep > 0)
+      return 1;
+  }
   return 0;
 }
